The tests for forgetting an account locally look at a handful of entries by name, so a removal that goes wrong elsewhere can pass. Nothing notices when the other account loses an agent token, or when the forgotten account's token for an agent that was not passed disappears. The tests should pin down exactly what is left in the store after a run, texts included. They should also cover a token cache of several chunks, a second run once refused deletions are allowed again, and accounts whose email merely contains the forgotten one. This matters because the removal deletes credentials.

The function under test deletes credentials, so it can go wrong in two directions: it can leave something of the forgotten account behind, or it can take something from an account that still exists. The present checks ask the store about one entry at a time through `store.text`. That answers only the questions somebody thought of writing down, and several obvious ones are absent.

The clearest case is the test that forgets the account together with its profile. For `kept@example.com` it checks the agent keys, the password and the token count. It does not check that account's agent tokens or its token chunk. The comment above the store builder says that each account gets seven entries, so three of the other account's seven can vanish without any complaint from this test.

Take a faulty removal that also erases the `k_agent_token_service` entry of `kept@example.com#a1`. Under the present lines the test passes, because the loop reads the other account's entry only under `k_agent_key_service`. When everything left in the store is compared with a store that holds just the other account, the same fault gives six entries against seven, and the test fails.

The test with two failures has a similar gap. It checks that the profile stays, that the key of `a1` goes and that the key of `a2` stays. It says nothing about the tokens of either agent or about the chunk of the token cache, although the header of the token cache says that the chunks are deleted before the count. A deletion that gave up on the chunk when the count was refused would pass today.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines, but that only makes the list longer, and the next kind of entry would be forgotten in the same way. Comparing the whole content states the intent directly: this is what remains, and nothing else. It also implies every individual check that it replaces, because an entry that is absent from `expected` must be absent from the store, and one that is present there must be present in the store.

The expected content should not be a second handwritten list of seven names, since that could drift from the builder. I therefore let the builder take the emails as a parameter, under the name `store_of`, and keep `store_of_two_accounts` as a thin call on top of it. A store with only `kept@example.com` is then the natural expected value, and the entries that ought to remain for a particular test can be put into it or dropped from it with the calls `RecordingStore` already has.

Reading the content needs a small helper, `entries_in`. It asks `users` for the names under each of the five services and maps each service and user to its text. Including the text means that a kept entry which was overwritten also fails the comparison. When two maps differ, the test framework prints both of them, so the output shows which entries are involved, and blanks in a user name stay recognisable inside the quotes.

There is one trap in that helper. `users` writes to the store's log and answers with a failure while `refuse_listing` is set, and the last test sets exactly that flag. If `entries_in` took a reference, it would have to change the flag on the store under test. Taking the store by value avoids this: the copy has its refusal lifted and collects the log lines, while the original keeps its state. An in-memory store with a few dozen entries at most is cheap to copy.

Token caches of more than one chunk deserve coverage too, because the builder gives each account only one. In the test that forgets the account with its profile I set the count to `"3"` and add chunks 1 and 2. If a removal deleted only chunk 0, the texts `more` and `end` would remain and the comparison would show nine entries instead of seven. The single-chunk case does not get lost, since the other tests still start from the builder's count of `"1"`.

After a refused deletion the user's natural next step is to try again, and that is worth pinning down. The first run leaves the count and the password of the forgotten account, while its chunk is already gone. Once `refuse_deletes` is cleared, the second run meets a count of `"1"` whose chunk no longer exists. The token cache's header says that a missing chunk counts as deleted, so I expect no failures and both leftovers removed. The key and the token of `a2` still stay, because that id is not passed to either run.

Spellings of the email are matched loosely, ignoring letter case and surrounding blanks, and a loose match can easily become too loose. I want accounts whose address contains the forgotten one, on either side: `notgone@example.com` ends with it and `gone@example.com.test` starts with it. A comparison by prefix or by substring would delete their entries, whereas comparing whole addresses leaves all fourteen. The present lines around the store builder use only `kept@example.com` as a second address, which neither kind of mistake would touch.

For the run with a refused listing, the two closing checks look only at the passwords of `GONE@example.com` and `Gone@Example.com`. The whole content says more: the other account is intact, the profile that named `GONE@example.com` is gone, and of the forgotten account there remain only the password under the unreachable spelling and the two entries of `a2`. None of this changes what the test expects of the reported failure, so the check of its text stays as it is.

I leave out the exact wording of the first failure in the refused run, because the text for the token cache is probably composed elsewhere and guessing it would make the test brittle. The standard headers for the map, the pair, the strings and the initializer list become direct includes, since the helpers use them by name. The introductory comment also has to follow, because it says that the tests look at the stored text directly, and that no longer describes most of them.

@@ -1,13 +1,19 @@
 /*
  * Runs forget_account_locally on an in-memory store and checks which entries go, which stay and
  * which failures come back. The tests start from the same two accounts, add a profile entry, extra
- * spellings or refusals, and then look at the stored text directly. The second account has entries
- * of the same shape as the forgotten one, so a removal that reaches too far shows up as well as
- * one that stops short.
+ * spellings or refusals, and then compare everything left in the store with a second store that
+ * holds just the expected entries. The other account has entries of the same shape as the forgotten
+ * one, so a removal that reaches too far shows up as well as one that stops short.
  */
 #include "session/local_account_entries.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "session/account_password.hpp"
 #include "session/agent_entries.hpp"
@@ -22,11 +28,11 @@
 
 constexpr std::string_view k_email = "gone@example.com";
 
-// Both accounts get the same seven entries: a password, a chunk count, one chunk, and a key and a
+// Each account gets the same seven entries: a password, a chunk count, one chunk, and a key and a
 // token for each of two agents.
-RecordingStore store_of_two_accounts() {
+RecordingStore store_of(std::initializer_list<std::string_view> emails) {
   RecordingStore store;
-  for (std::string_view email : {k_email, std::string_view("kept@example.com")}) {
+  for (std::string_view email : emails) {
     store.put(k_password_service, email, "pw");
     // The count "1" must match the single chunk put on the next line, because clearing a token
     // cache deletes as many chunks as the count says.
@@ -40,26 +46,37 @@
   return store;
 }
 
+RecordingStore store_of_two_accounts() { return store_of({k_email, "kept@example.com"}); }
+
+// The text of every entry under the five services, by service and user. The store is taken as a
+// copy: listing logs and may be refused, and neither may touch the store of the test.
+std::map<std::pair<std::string, std::string>, std::string> entries_in(RecordingStore store) {
+  store.refuse_listing = false;
+  std::map<std::pair<std::string, std::string>, std::string> entries;
+  for (std::string_view service : {k_password_service, k_token_cache_service, k_agent_key_service,
+                                   k_agent_token_service, k_profile_service}) {
+    const auto users = store.users(service);
+    for (const std::string& user : users.value()) {
+      entries[{std::string(service), user}] = store.text(service, user).value();
+    }
+  }
+  return entries;
+}
+
 TEST(ForgetAccountLocally, RemovesEveryEntryOfThatAccountAndNoOther) {
   RecordingStore store = store_of_two_accounts();
   // The profile names the account being forgotten, so it has to go too; the next test has the same
   // entry naming the other account, and there it stays.
   store.put(k_profile_service, k_profile_user, R"({"email":"gone@example.com","api_url":"https://a"})");
+  // A token too long for one chunk: the count names three, and each of them has to go.
+  store.put(k_token_cache_service, k_email, "3");
+  store.put(k_token_cache_service, token_chunk_user(k_email, 1), "more");
+  store.put(k_token_cache_service, token_chunk_user(k_email, 2), "end");
   const std::string agents[] = {"a1", "a2"};
   EXPECT_TRUE(forget_account_locally(store, k_email, agents).empty());
-  EXPECT_FALSE(store.text(k_password_service, k_email));
-  EXPECT_FALSE(store.text(k_token_cache_service, k_email));
-  EXPECT_FALSE(store.text(k_token_cache_service, token_chunk_user(k_email, 0)));
-  EXPECT_FALSE(store.text(k_profile_service, k_profile_user));
-  for (std::string_view agent : {"a1", "a2"}) {
-    EXPECT_FALSE(store.text(k_agent_key_service, "gone@example.com#" + std::string(agent)));
-    EXPECT_FALSE(store.text(k_agent_token_service, "gone@example.com#" + std::string(agent)));
-    // Both accounts use the agent ids a1 and a2, so a removal that matched the agent id without
-    // the email would fail here.
-    EXPECT_TRUE(store.text(k_agent_key_service, "kept@example.com#" + std::string(agent)));
-  }
-  EXPECT_TRUE(store.text(k_password_service, "kept@example.com"));
-  EXPECT_TRUE(store.text(k_token_cache_service, "kept@example.com"));
+  // Both accounts use the agent ids a1 and a2, so a removal that matched the agent id without the
+  // email would fail here.
+  EXPECT_EQ(entries_in(store), entries_in(store_of({"kept@example.com"})));
 }
 
 TEST(ForgetAccountLocally, KeepsTheProfileOfAnotherAccountAndGoesOnAfterAFailure) {
@@ -74,11 +91,30 @@
   // shorter list.
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_NE(failures[1].display().find("stored password delete failed"), std::string::npos);
-  EXPECT_TRUE(store.text(k_profile_service, k_profile_user));
-  EXPECT_FALSE(store.text(k_agent_key_service, "gone@example.com#a1"));
-  // Agent entries go only for the ids the caller passes: a2 was not passed, so its key stays
-  // although the account is forgotten.
-  EXPECT_TRUE(store.text(k_agent_key_service, "gone@example.com#a2"));
+  // Agent entries go only for the ids the caller passes: a2 was not passed, so its key and token
+  // stay although the account is forgotten.
+  RecordingStore expected = store_of_two_accounts();
+  expected.put(k_profile_service, k_profile_user, R"({"email":"kept@example.com","api_url":"https://a"})");
+  expected.drop(k_token_cache_service, token_chunk_user(k_email, 0));
+  expected.drop(k_agent_key_service, "gone@example.com#a1");
+  expected.drop(k_agent_token_service, "gone@example.com#a1");
+  EXPECT_EQ(entries_in(store), entries_in(expected));
+
+  // Once the store allows the deletions, a second run removes the two entries left behind, although
+  // the chunk that the count names is already gone.
+  store.refuse_deletes.clear();
+  EXPECT_TRUE(forget_account_locally(store, k_email, agents).empty());
+  expected.drop(k_token_cache_service, k_email);
+  expected.drop(k_password_service, k_email);
+  EXPECT_EQ(entries_in(store), entries_in(expected));
+}
+
+// One address ends with the forgotten one and the other starts with it; neither is a spelling of it.
+TEST(ForgetAccountLocally, KeepsAccountsWhoseEmailContainsTheForgottenOne) {
+  RecordingStore store = store_of({k_email, "notgone@example.com", "gone@example.com.test"});
+  const std::string agents[] = {"a1", "a2"};
+  EXPECT_TRUE(forget_account_locally(store, k_email, agents).empty());
+  EXPECT_EQ(entries_in(store), entries_in(store_of({"notgone@example.com", "gone@example.com.test"})));
 }
 
 // A login under another spelling of the email kept its entries under that
@@ -124,8 +160,12 @@
       failures[0].display(),
       "configuration error: the entries of other spellings of gone@example.com could not be listed: store "
       "refused");
-  EXPECT_FALSE(store.text(k_password_service, "GONE@example.com"));
-  EXPECT_TRUE(store.text(k_password_service, "Gone@Example.com"));
+  // The entries of a2 are left as well, because neither run was given that id.
+  RecordingStore expected = store_of({"kept@example.com"});
+  expected.put(k_password_service, "Gone@Example.com", "pw");
+  expected.put(k_agent_key_service, "gone@example.com#a2", "{}");
+  expected.put(k_agent_token_service, "gone@example.com#a2", "t");
+  EXPECT_EQ(entries_in(store), entries_in(expected));
 }
 
 }  // namespace
